The long-run tests never follow notifications across a restart of the home screen. The one restart test checks icons, badges, do-not-disturb and the lock, and only on the default release. A restarted home screen could bring old notifications back, or give an old handle to a new notification, and this file would not notice.

Cover that on both system ranges: after repeated restarts the earlier notifications are gone, their handles name nothing, and new notifications get handles not used before. Run the existing restart test on both ranges too; its full test name may change. Keep every present check.

This file is about what a device still holds after many notifications: the most recent bulletins of an app, and handles to those alone. A restart is the other moment at which notifications go, and the present lines say nothing about it. HomeScreenRestart.KeepsWhatTheDeviceKeepsAndComesBackLocked builds a World, sets a badge of 4 on one app and a badge of 2 on another, restarts, and reads back the badges, a name, the quiet mode and the lock. It delivers no notification, so it cannot tell whether the list empties or whether handles stay unique.

The program does make a promise here. The Notifications class documents that a restart empties the lock screen's list, and that the new home screen continues from the next handle so that no two notifications of a run share one. The handle counter of a fresh Notifications object starts at 1. If the step that carries the counter over were lost, the first notification after a restart would get id 1 again, and a handle kept from before the restart would silently name somebody else's notification. With the present tests that fault goes unseen, because no handle is compared across a restart.

The fixture gets in the way of writing such a test. LongRun binds notes as a reference to world.notifications() when the fixture is built, and both deliver and shownFrom go through notes. World::respring makes a new home-screen process, and that process owns a new Notifications object, so after a restart the reference points at an object that is probably destroyed already. A test that restarted and then called deliver would use a dead object instead of testing the new one.

I therefore turn notes into a member function that asks the world on each call. The cheaper way is to leave the reference alone and let only the restart test call world.notifications() itself. That would still leave deliver and shownFrom unusable after a restart, and it would leave a trap for the next person who adds a restart to one of these tests. The price of the function is that the checks in the two existing tests that use notes now say notes(). Their expectations, their order and their arguments stay as they are.

The restart tests then need the same fixture and the same two releases. I derive HomeScreenRestart from LongRun, which gives it world, notes(), deliver and shownFrom, and I instantiate it for "9.3" and "10.3". A plain TEST takes no parameter and would run on one release only, so the existing restart test becomes a TEST_P and uses the fixture's world in place of its own. Its body is otherwise unchanged. Until now it ran on a default World, which is release 10.3, so the 9.3 run is new coverage. The visible effect is that its full name gains the SystemRanges prefix and a parameter index, so a filter that names it exactly has to be adapted.

The new test goes through two rounds. In each round it delivers kBulletinsKeptPerApp notifications from one app, inserts each id into a std::set and expects every insertion to be new. After that it expects recordCount() to equal kBulletinsKeptPerApp, restarts, and expects the shown count, the server's bulletin count and the record count to be 0. I use the full limit and not a handful of notifications because it also shows that bulletins from before the restart take up no room. If they still counted, the second round would push bulletins out or leave too many records.

Two rounds matter because a single restart only shows that the counter survives the first handover. The second restart starts from a home screen that was itself given its counter. If the second home screen passed on only the number of notifications it had delivered itself, the third one would begin inside the range that is already used. The set would catch that, because the notification delivered after the second restart must have an id that is not in it.

That last delivery is deliberate for the old handles as well. Asking an empty home screen about an old handle proves little, since it knows no handle at all. So I deliver one more notification first, and then expect bulletinOf, actOn and removeFromLockScreen to find nothing for each earlier id. Finally removeFromLockScreen has to succeed for the latest handle, which shows that the refusals before it come from the handles being old and not from a home screen that refuses everything.

The lock state changes along the way. The first round runs on an unlocked device, while the second round and the last delivery run on a device that the restart has locked. That needs no extra step: the existing removal test already locks the device, delivers, and expects one record and a successful removal. I leave the device locked, because that is the state the user finds after a restart.

I considered checking that a reminder survives or ends at a restart, but that is about the library's timers and not about what the home screen remembers, so it stays out. The only new header is set. The comment at the top of the file gains the restart rule, since the file now covers it.

@@ -1,6 +1,9 @@
 // A device that has seen many notifications keeps only what it still shows: an app's most recent
-// bulletins, and handles to those alone.
+// bulletins, and handles to those alone. A restarted home screen starts with none of them and
+// gives no handle out a second time.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/library.h"
 #include "core/missed_helper.h"
@@ -14,16 +17,17 @@
 class LongRun : public ::testing::TestWithParam<const char*> {
  protected:
   World world{WorldConfig{.release = GetParam()}};
-  springboard::Notifications& notes = world.notifications();
+  // Asked of the world each time: a restart replaces the home screen and its notifications.
+  springboard::Notifications& notes() { return world.notifications(); }
 
   springboard::NotificationHandle deliver(const std::string& app, int n) {
-    springboard::NotificationHandle h = notes.deliver({.bundleId = app, .title = "Anna", .message = std::to_string(n)});
+    springboard::NotificationHandle h = notes().deliver({.bundleId = app, .title = "Anna", .message = std::to_string(n)});
     world.runFor(1s);
     return h;
   }
   std::size_t shownFrom(const std::string& app) {
     std::size_t n = 0;
-    for (const auto& items : {notes.lockScreenItems(), notes.notificationCentreItems()})
+    for (const auto& items : {notes().lockScreenItems(), notes().notificationCentreItems()})
       for (const springboard::ShownNotification& s : items) n += s.sectionID == app;
     return n;
   }
@@ -36,25 +40,25 @@
 
   EXPECT_EQ(shownFrom("com.example.Chat"), springboard::kBulletinsKeptPerApp);
   EXPECT_EQ(shownFrom("com.example.Shop"), 1u);
-  EXPECT_EQ(notes.server().bulletinCount(), springboard::kBulletinsKeptPerApp + 1);
-  EXPECT_EQ(notes.recordCount(), springboard::kBulletinsKeptPerApp + 1);
+  EXPECT_EQ(notes().server().bulletinCount(), springboard::kBulletinsKeptPerApp + 1);
+  EXPECT_EQ(notes().recordCount(), springboard::kBulletinsKeptPerApp + 1);
   // The ten oldest are gone: acting on one finds nothing; the eleventh and the other app's remain.
-  EXPECT_FALSE(notes.bulletinOf(chat[9]));
-  EXPECT_FALSE(notes.actOn(chat[9]));
-  EXPECT_TRUE(notes.bulletinOf(chat[10]));
-  EXPECT_TRUE(notes.removeFromLockScreen(other));
-  EXPECT_EQ(notes.recordCount(), springboard::kBulletinsKeptPerApp);
+  EXPECT_FALSE(notes().bulletinOf(chat[9]));
+  EXPECT_FALSE(notes().actOn(chat[9]));
+  EXPECT_TRUE(notes().bulletinOf(chat[10]));
+  EXPECT_TRUE(notes().removeFromLockScreen(other));
+  EXPECT_EQ(notes().recordCount(), springboard::kBulletinsKeptPerApp);
 }
 
 TEST_P(LongRun, ARemovedNotificationIsForgottenAndItsHandleNamesNothing) {
   world.home().lock();
   const springboard::NotificationHandle h = deliver("com.example.Chat", 1);
-  ASSERT_EQ(notes.recordCount(), 1u);
-  EXPECT_TRUE(notes.removeFromLockScreen(h));
+  ASSERT_EQ(notes().recordCount(), 1u);
+  EXPECT_TRUE(notes().removeFromLockScreen(h));
   world.runFor(1s);
-  EXPECT_EQ(notes.recordCount(), 0u);
-  EXPECT_FALSE(notes.removeFromLockScreen(h));
-  EXPECT_EQ(notes.server().bulletinCount(), 0u);
+  EXPECT_EQ(notes().recordCount(), 0u);
+  EXPECT_FALSE(notes().removeFromLockScreen(h));
+  EXPECT_EQ(notes().server().bulletinCount(), 0u);
 }
 
 TEST_P(LongRun, AnOldNotificationLeavingTheLockScreenIsNoUserRemovalAndClearsNoReminder) {
@@ -71,10 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(SystemRanges, LongRun, ::testing::Values("9.3", "10.3"));
 
+class HomeScreenRestart : public LongRun {};
+
 // Fixed fault: a restart of the home screen turned do-not-disturb off, unlocked the device and
 // set every badge (and the names of the scenario's own apps) back.
-TEST(HomeScreenRestart, KeepsWhatTheDeviceKeepsAndComesBackLocked) {
-  World world;
+TEST_P(HomeScreenRestart, KeepsWhatTheDeviceKeepsAndComesBackLocked) {
   world.home().installApp("com.example.Chat", "Chat", 2);
   world.home().setBadge("com.apple.mobilemail", 4);
   world.home().setQuietMode(true);
@@ -87,5 +92,31 @@
   EXPECT_EQ(world.home().displayName("com.example.Chat"), "Chat");
 }
 
+TEST_P(HomeScreenRestart, ForgetsTheNotificationsAndGivesNoHandleOutTwice) {
+  std::set<std::uint64_t> earlier;
+  for (int restart = 0; restart < 2; ++restart) {
+    for (std::size_t i = 0; i < springboard::kBulletinsKeptPerApp; ++i)
+      EXPECT_TRUE(earlier.insert(deliver("com.example.Chat", static_cast<int>(i)).id).second);
+    // As many as an app may keep, each time: those from before a restart take up no room.
+    EXPECT_EQ(notes().recordCount(), springboard::kBulletinsKeptPerApp);
+    world.respring();
+    EXPECT_EQ(shownFrom("com.example.Chat"), 0u);
+    EXPECT_EQ(notes().server().bulletinCount(), 0u);
+    EXPECT_EQ(notes().recordCount(), 0u);
+  }
+  // Old handles name nothing, even once the new home screen has a notification of its own.
+  const springboard::NotificationHandle latest = deliver("com.example.Chat", 0);
+  EXPECT_FALSE(earlier.contains(latest.id));
+  for (const std::uint64_t id : earlier) {
+    const springboard::NotificationHandle old{id};
+    EXPECT_FALSE(notes().bulletinOf(old));
+    EXPECT_FALSE(notes().actOn(old));
+    EXPECT_FALSE(notes().removeFromLockScreen(old));
+  }
+  EXPECT_TRUE(notes().removeFromLockScreen(latest));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemRanges, HomeScreenRestart, ::testing::Values("9.3", "10.3"));
+
 }  // namespace
 }  // namespace qv::sim
